The letter card check stops at the first bad card, so any bad cards after it go unreported. Give each of the 30 letters its own named result, covering its likeness to every other letter and to the empty tile, so one letter can also be run alone.

lettersCanBeToldApart loads 30 cards and then walks through them in one nested loop inside a single test function. QVERIFY2 returns from the function when it fails, so the first pair that looks alike ends the whole check. Whoever redraws several letters learns about one problem per run, and there is no way to ask about one letter only.

Qt Test already has the tool for this: a _data slot that adds one row per letter. I prefer that to collecting failures in a string list, because the rows get names, fail independently and can be selected on the command line. The outer loop then becomes the fetched letter. The inner loop cannot keep starting at i + 1, though. With that bound, the row for letter 29 would compare its card with no other letter and look only at the tile. Each row therefore compares its card with all the others and skips itself. Each pair is checked twice, but a row that is run alone gives a complete answer.

Suppose letters 3 and 7 look alike and letter 10 resembles the tile. Today the test fails with "letters 3 and 7 look alike" and never reaches letter 10. With rows, "letter 3" fails with that message, "letter 7" fails with "letters 7 and 3 look alike", and "letter 10" fails with its own tile message. The remaining rows pass if their cards are sound.

The limits of 8 and 60 pixels stay, and so does the size check of 25 by 30. That check still runs over all the cards in every row, because both sides of a comparison need the right size, so a single card of the wrong size fails all 30 rows. Loading 30 small pictures per row should cost little. The reversed comparisons should pass whenever the present ones do, since differingPixels probably gives the same count in either order for cards of equal size; that still has to be checked. Within a row the first failure still ends that row, so a letter that resembles both another letter and the tile reports only the other letter.

@@ -50,6 +50,7 @@
 private slots:
     void everyMissChangesThePicture_data();
     void everyMissChangesThePicture();
+    void lettersCanBeToldApart_data();
     void lettersCanBeToldApart();
     void spinnerShowsThePressedHalf_data();
     void spinnerShowsThePressedHalf();
@@ -80,22 +81,28 @@
              qPrintable(QStringLiteral("only %1 pixels change").arg(changed)));
 }
 
+void PictureContent::lettersCanBeToldApart_data()
+{
+    QTest::addColumn<int>("letter");
+    for (int i = 0; i < 30; ++i)
+        QTest::addRow("letter %d", i) << i;
+}
+
 void PictureContent::lettersCanBeToldApart()
 {
+    QFETCH(int, letter);
     QList<QImage> cards;
     for (int i = 0; i < 30; ++i) {
         cards.append(picture(letterName(i)));
         QCOMPARE(cards.last().size(), QSize(25, 30));
     }
     const QImage tile = picture(QStringLiteral("tile.bmp"));
-    for (int i = 0; i < 30; ++i) {
-        // Even U and Ü differ by two dots of a few pixels each.
-        for (int j = i + 1; j < 30; ++j)
-            QVERIFY2(differingPixels(cards[i], cards[j]) >= 8,
-                     qPrintable(QStringLiteral("letters %1 and %2 look alike").arg(i).arg(j)));
-        QVERIFY2(differingPixels(cards[i], tile) >= 60,
-                 qPrintable(QStringLiteral("letter %1 looks like the empty tile").arg(i)));
-    }
+    // Even U and Ü differ by two dots of a few pixels each.
+    for (int other = 0; other < 30; ++other)
+        QVERIFY2(other == letter || differingPixels(cards[letter], cards[other]) >= 8,
+                 qPrintable(QStringLiteral("letters %1 and %2 look alike").arg(letter).arg(other)));
+    QVERIFY2(differingPixels(cards[letter], tile) >= 60,
+             qPrintable(QStringLiteral("letter %1 looks like the empty tile").arg(letter)));
 }
 
 void PictureContent::spinnerShowsThePressedHalf_data()
